A request rule can carry client conditions that no client satisfies, and the validator accepts it silently. The operator believes the rule is active, but it never applies. Validation should log a warning, with the rule's name and the reason, when acl and not_acl name the same ACL, when not_client_ip and not_acl exclude each client_ip entry or each range of the required ACL, or when client_ip and the ACL's ranges, all of one address family, share no address. Rules that set `all` get no such warning. Accepted configurations must stay accepted, and existing errors must keep their text.

The client conditions of a rule are checked one entry at a time today. In check_match_conditions, each client_ip and not_client_ip entry only has to parse, and the acl and not_acl names are looked up separately. The conditions are never compared with each other, so a rule whose conditions cancel out passes as cleanly as a sound one.

Take a request rule with client_ip set to 10.1.0.0/16 and 10.2.3.4, and not_client_ip set to 10.0.0.0/8. Under the present lines, is_address_or_network returns true for all three texts, so these lists produce no failure. No warning follows either, because the only warning in check_rules is about response rules. Yet both required entries lie inside the excluded network, so no client can satisfy the rule.

This matters because a rule that never applies looks exactly like a rule that works. If it routes some clients to a separate backend, those clients silently go wherever the remaining configuration sends them. The validator already holds everything needed to notice this before any traffic arrives.

I want a warning and not a failure. A contradictory rule is harmless to load, and a configuration that starts today must still start. The step already has this notion: log_validation_warning raises an event with the rule's name and validation carries on. I use the same call and add a reason field, so the operator sees which conditions conflict without comparing address lists by hand.

To compare entries I need their parsed form, but is_address_or_network throws it away and returns only a bool. I replace it with parse_client_entry, which returns the network itself. It tries IpNetwork::parse first and then IpAddr::parse, in the same order as before, so it accepts exactly the same texts. A bare address becomes a network of prefix 32 for IPv4 or 128 for IPv6. The existing check then only tests whether the optional is empty, and its message stays as it is.

Containment is the basic question. A network covers another when both are of the same family, its prefix is no longer than the other's, and it contains the other's address. The prefix comparison is essential. With client_ip 10.0.0.0/8 and not_client_ip 10.1.0.0/16, most of the required network remains allowed. Here the excluded prefix 16 is greater than 8, so covers returns false and no warning appears. For 10.1.0.0/16 against 10.0.0.0/8, 8 is at most 16 and the address is contained, so covers returns true.

In the first example, the new lines turn 10.2.3.4 into a network of prefix 32, find both required networks covered by 10.0.0.0/8, and return the reason "every client_ip entry is excluded by not_client_ip or not_acl". I pool not_client_ip and the ranges of not_acl into one list, because a client must avoid both. A rule whose first entry is excluded by one and whose second by the other is just as dead, and comparing the two conditions separately would miss it.

The ACL side works on the ranges and not just the names. Equal names in acl and not_acl are a contradiction whatever the ranges are, so that test comes first and needs no addresses. Otherwise the ranges of the required ACL go through the same coverage test as client_ip. AclConfig already holds its ranges as parsed networks, so nothing has to be parsed again there.

client_ip and acl can also conflict with each other, since a client has to satisfy both. If client_ip is 10.0.0.0/8 and the ACL holds only 192.168.0.0/16, no address is in both. CIDR networks either nest or are disjoint, so testing covers in both directions decides whether two networks of one family overlap. For a pair of different families I assume a possible overlap, because an IPv6 network can hold IPv4-mapped addresses and I do not want a warning that rests on how the proxy treats those.

I prefer silence to a wrong claim in the other doubtful cases too. An empty list leads to no warning, because whether the proxy reads it as no restriction or as no client still has to be checked. If two ACL entries share a name, which one applies is unclear here, so acl_networks returns an empty list. A rule with all set is skipped, since that flag probably makes the other conditions irrelevant.

The coverage test asks for a single excluded network around each required one. Two halves of a network listed separately would exclude it just as well, but merging adjacent networks is considerably more code for a form that few people write. Since the result is advice, the simpler test is the right trade, and every warning it gives follows from plain containment.

I limit the warning to request rules. The existing message for response rules says that their client conditions do not apply to background refreshes, which have no client, so a claim that such a rule never applies could be wrong. Those rules already get a warning of their own whenever they test the client, and that loop stays as it is.

The place in check_rules matters as well. The new loop runs after check_rule_matches has accepted every request rule, so all entries parse and all ACL names exist by then. A request failure therefore still returns before any of these warnings, and a response failure still returns after them with the same text. The list builders tolerate an unparsable entry anyway, because parse_client_entry returns an optional. The opening comment of the file lists the stages of the step, so it has to name this warning too.

A test should capture the events and pin one rule for each reason: the same name in acl and not_acl, client_ip inside not_client_ip, ACL ranges inside the exclusions, and client_ip apart from the ACL. It should also pin the silent cases: an exclusion narrower than the requirement, mixed families, an empty list, a doubled ACL name and a rule with all set. In each case check_rules should return no failure, which confirms that the warning stays advice.

@@ -3,11 +3,13 @@
  * director, and client conditions must hold parseable addresses and name defined ACLs. Path, host
  * and header matches that are, or look like, regular expressions must compile. check_rules gathers
  * the known names once, checks every request rule's routing, then every request rule's matches. It
- * then warns about each response rule that tests the client and finally checks the response
- * matches. The first failure ends the step; warnings never do.
+ * then warns about each request rule whose client conditions are seen to contradict each other and
+ * about each response rule that tests the client, and finally checks the response matches. The
+ * first failure ends the step; warnings never do.
  */
 #include "config/validate/rule_checks.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "config/engine/regex_check.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 using NameSet = std::unordered_set<std::string_view>;
+using NetworkList = std::vector<IpNetwork>;
 
 // The sets hold string_views into the config's own names, so a KnownNames is valid only while that
 // config is.
@@ -56,9 +59,25 @@
     return std::nullopt;
 }
 
-// An entry passes if it parses either as a CIDR network or as a bare address.
-bool is_address_or_network(std::string_view entry) {
-    return IpNetwork::parse(entry).has_value() || IpAddr::parse(entry).has_value();
+// An entry is either a CIDR network or a bare address, which becomes the network holding that one
+// address. Any other text gives nothing.
+std::optional<IpNetwork> parse_client_entry(std::string_view entry) {
+    if (const auto network = IpNetwork::parse(entry)) return *network;
+    if (const auto addr = IpAddr::parse(entry))
+        return IpNetwork{*addr, static_cast<uint8_t>(addr->v6 ? 128 : 32)};
+    return std::nullopt;
+}
+
+// Whether every address of `inner` is also in `outer`.
+bool covers(const IpNetwork& outer, const IpNetwork& inner) {
+    return outer.addr.v6 == inner.addr.v6 && outer.prefix <= inner.prefix &&
+           outer.contains(inner.addr);
+}
+
+// Two networks of one family overlap only when one covers the other. Networks of different families
+// count as overlapping, since an IPv6 network may hold IPv4-mapped addresses.
+bool may_overlap(const IpNetwork& a, const IpNetwork& b) {
+    return a.addr.v6 != b.addr.v6 || covers(a, b) || covers(b, a);
 }
 
 StepResult check_match_conditions(const std::string& label, const MatchCondition& match,
@@ -71,7 +90,7 @@
     for (const auto& [key, list] : lists) {
         if (!*list) continue;
         for (const std::string& entry : **list)
-            if (!is_address_or_network(entry))
+            if (!parse_client_entry(entry))
                 return config_validation(label + ".match." + std::string(key) + ": '" + entry +
                                          "' is neither an IP address nor a CIDR network");
     }
@@ -124,6 +143,65 @@
     return std::nullopt;
 }
 
+// The networks of a client_ip or not_client_ip list; an unset list gives none.
+NetworkList entry_networks(const std::optional<std::vector<std::string>>& entries) {
+    NetworkList networks;
+    if (!entries) return networks;
+    for (const std::string& entry : *entries)
+        if (const auto network = parse_client_entry(entry)) networks.push_back(*network);
+    return networks;
+}
+
+// The ranges of the ACL that a condition names; an unset condition gives none. Neither does a name
+// that two entries share, because it is then unclear which of them applies.
+NetworkList acl_networks(const std::vector<AclConfig>& acls,
+                         const std::optional<std::string>& name) {
+    const AclConfig* found = nullptr;
+    for (const AclConfig& a : acls) {
+        if (!name || a.name != *name) continue;
+        if (found) return {};
+        found = &a;
+    }
+    return found ? found->ranges : NetworkList{};
+}
+
+// Whether each required network lies inside a single excluded one. An empty `required` says nothing
+// about the client, so it never counts as covered.
+bool all_covered(const NetworkList& required, const NetworkList& excluded) {
+    return !required.empty() && std::ranges::all_of(required, [&](const IpNetwork& inner) {
+        return std::ranges::any_of(excluded,
+                                   [&](const IpNetwork& outer) { return covers(outer, inner); });
+    });
+}
+
+// Whether two non-empty lists have no address in common.
+bool disjoint(const NetworkList& left, const NetworkList& right) {
+    return !left.empty() && !right.empty() && std::ranges::none_of(left, [&](const IpNetwork& a) {
+        return std::ranges::any_of(right, [&](const IpNetwork& b) { return may_overlap(a, b); });
+    });
+}
+
+// Why no client can satisfy the client conditions of `match`, or nothing when no contradiction is
+// seen. Doubtful cases give nothing, so a reason is always a real conflict.
+std::optional<std::string> client_contradiction(const MatchCondition& match,
+                                                const std::vector<AclConfig>& acls) {
+    if (match.all) return std::nullopt;
+    if (match.acl && match.acl == match.not_acl)
+        return "acl and not_acl both name '" + *match.acl + "'";
+    const NetworkList client = entry_networks(match.client_ip);
+    const NetworkList acl = acl_networks(acls, match.acl);
+    // A client must avoid both exclusions, so they are pooled into one list.
+    NetworkList excluded = entry_networks(match.not_client_ip);
+    const NetworkList not_acl = acl_networks(acls, match.not_acl);
+    excluded.insert(excluded.end(), not_acl.begin(), not_acl.end());
+    if (all_covered(client, excluded))
+        return "every client_ip entry is excluded by not_client_ip or not_acl";
+    if (all_covered(acl, excluded))
+        return "every range of acl '" + *match.acl + "' is excluded by not_client_ip or not_acl";
+    if (disjoint(client, acl)) return "client_ip and acl '" + *match.acl + "' share no address";
+    return std::nullopt;
+}
+
 // Setting any one of the four client conditions counts as testing the client.
 bool tests_client(const MatchCondition& match) {
     return match.client_ip || match.not_client_ip || match.acl || match.not_acl;
@@ -135,6 +213,9 @@
     "apply to background refreshes, which have no client. Use a request rule if the decision must "
     "hold for every "
     "store.";
+
+constexpr std::string_view kContradictionWarning =
+    "request rule can never apply: its client conditions contradict each other";
 
 }  // namespace
 
@@ -171,6 +252,13 @@
     // every request check has passed.
     if (StepResult failure = check_rule_matches("rules.request", config.rules.request, names.acls))
         return failure;
+    // By now every entry parses and every ACL name is known, so the client conditions of a request
+    // rule can be compared with each other. Response rules are left out: a background refresh has
+    // no client to compare.
+    for (const RequestRule& rule : config.rules.request)
+        if (const auto reason = client_contradiction(rule.match, config.acls))
+            log_validation_warning(kContradictionWarning,
+                                   {{"rule", rule.name}, {"reason", *reason}});
     // Each response rule that tests the client gets its own warning, named by the rule, and is
     // still checked below.
     for (const ResponseRule& rule : config.rules.response)
